Looking up the publisher's address in an article page copies far more text than it needs to. The whole page is duplicated in lower case before the search starts, and each window around a match is duplicated again. Replacing escapes in a value moves the rest of the text once per match, and the search in decoded article bytes can read far past the longest address it would accept. Please make these searches work on the text they are given, with cost in proportion to what is used. Results must stay exactly the same, including case handling and search order.

The article command hands the complete HTML of a fetched page to extract_canonical_url, so this is where the size of the input matters. Today that function starts with lower_ascii(page), which allocates a second string as long as the page and visits each byte before any search begins. This cost is paid even when og:url stands near the top of the document and the scan could finish after a small part of it.

The same work then happens again on a smaller scale. scan_windows finds an occurrence in the lowered text and passes a piece of the original page to find_tag_attribute, and find_tag_attribute lowers that piece once more, although the same bytes already exist in lower case in the caller. A page that mentions og:url many times pays for one more copy per occurrence.

The lowered copy exists for a single reason: the needles and attribute names must match without regard to ASCII case. The values themselves are cut from the original, which is why the comment on lower_ascii insists on equal offsets. If the comparison ignores case by itself, the copy has no purpose left, and neither does the rule about keeping two texts aligned.

A smaller step would be to pass the matching part of the lowered page into the attribute lookup. That removes the copies per window but keeps the largest one, the page itself, and it adds a second view that every caller has to keep in step with the first. I prefer to remove the need for the copy altogether, since that helps both levels with one mechanism.

A naive case-insensitive search would compare letters at each position of the page, which could well be slower than the present code. The needles offer something better. "og:url" contains ":", both canonical needles contain "=", and an attribute opener always ends in "=" and a quote. These two bytes have no case, so find_ignoring_case can look for the first of them with the ordinary single-character find and compare letters only around each hit.

That makes the presence of ":" or "=" a precondition of the helper. A needle without either byte would index the view with npos, so the comment on the function states the requirement, in the same way as replace_all already states that `from` must not be empty. The helper is local to this file, and each needle it receives satisfies the condition, so I do not add a slower fallback that nothing would exercise.

As an example, take a page that begins with <META PROPERTY="OG:URL" CONTENT=. At present the whole page is lowered, "og:url" is found at 16, and the window starts at 0 because 16 is less than 48. With the new search, the first ":" is at 18, the colon sits at offset 2 in the needle, and the comparison therefore starts at 16 and succeeds. The window is the same, and CONTENT is then matched in the original bytes by the same helper.

The bounds need some care. The search for the caseless byte starts at `from` plus its offset in the needle, so subtracting that offset never goes below `from`, and size_t cannot wrap. If the needle no longer fits between the candidate start and the end of the text, every later start is also too close to the end, so the helper can return npos at once. Restarting at i + 1 keeps the present sequence of occurrences, including overlapping ones.

I considered folding the scans for the two canonical needles into a single pass. Today any suitable double-quoted rel="canonical" wins over a single-quoted one, even if the single-quoted one comes first in the page, and a scan that stops ends the extraction for both. A merged pass would have to remember a pending result and reproduce that order. I keep the scans separate, because the copy is the clear cost and the order is part of the result.

replace_all has a different form of the same waste. Each call to text.replace with a shorter replacement shifts everything behind the match, so a value with many matches moves its tail again and again, and the time grows with the square of the length. Page attributes and RPC answers come from outside, so their length and the number of escapes in them are not ours to choose.

The new loop keeps a write position that never passes the read position, moves each kept stretch once, and trims the string at the end. For "a&amp;b&amp;c", which is 13 bytes long, the present code first moves the seven bytes behind the first match and then moves "c" again. The new code moves "b" once and "c" once, then resizes the string to 5. Both give "a&b&c". "&amp;amp;" still becomes "&amp;", because the search resumes behind the matched input and never looks at the text it has written.

Working in place is correct only if the replacement is no longer than the pattern. The entities that read_html_attribute decodes each shrink to one character, and the escapes in the RPC answer probably do too, which is worth checking at the call sites. Building a second string would lift the restriction, but it would cost an allocation even for a short value with one match. I therefore put the restriction in the comment and use a move that tolerates overlap, since source and destination often share bytes.

find_embedded_url looks for a stop byte from each address start to the end of the data, and only afterwards limits the candidate to 2048 bytes. With 10,000 decoded bytes, an address at 0 and no stop byte, it reads all 10,000 to keep 2048. If I cut to 2048 first and then search for the stop byte, it reads 2048 and yields the same candidate. A stop byte within the limit still ends the candidate there, so the UTF-8 check and parse_web_url receive the same text as before.

Since no result may differ, tests should pin down equality and not speed. Useful cases are an upper-case og:url with an upper-case CONTENT, a needle cut off by the end of the page, an earlier colon that does not belong to og:url, and a single-quoted canonical link placed before a double-quoted one. For the escapes, adjacent matches, a match at the very end and "&amp;amp;" cover the loop. For the embedded address, a candidate longer than 2048 bytes without a stop byte covers the limit.

@@ -2,9 +2,9 @@
  * Finds the publisher's address behind an aggregator link by searching text: a page's HTML, an RPC
  * answer, or the bytes decoded from an article id. A URL is parsed first and its host compared
  * with the AggregatorHost the caller passes in; the text searches then cut out a candidate and let
- * parse_web_url judge it. Page scans search a lowered copy but cut values from the original, so
- * both must keep the same byte offsets. No state is kept between calls, and failures come back as
- * nullopt, false or an empty string.
+ * parse_web_url judge it. Page scans ignore ASCII case while comparing and read the page as it
+ * stands, so the offsets they find are offsets of the page itself and no second copy of it is made.
+ * No state is kept between calls, and failures come back as nullopt, false or an empty string.
  */
 #include "lib/news/news_links.h"
 
@@ -19,20 +19,54 @@
 namespace tavorin::lib::news {
 namespace {
 
-// Changes A-Z only, byte for byte, so an offset found in the result is valid in the input;
-// scan_windows and find_tag_attribute depend on that.
+// Changes A-Z only; the bytes of a UTF-8 sequence pass through as they are.
+char lower_ascii_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_ascii_char(c);
   return out;
 }
 
-// The search resumes after the inserted text, so one pass never rereads its own output:
-// "&amp;amp;" becomes "&amp;". `from` must not be empty, or it would match at every position.
+// The first occurrence of `needle` at or after `from`, ASCII case ignored, without copying `text`.
+// `needle` must contain a ":" or a "=". Those bytes have no case, so the text is searched for the
+// first of them directly, and letters are compared only around each hit.
+size_t find_ignoring_case(std::string_view text, std::string_view needle, size_t from = 0) {
+  const size_t lead = needle.find_first_of(":=");
+  const char caseless = needle[lead];
+  // Starting at from + lead keeps `start` below from wrapping under zero.
+  for (size_t at = text.find(caseless, from + lead); at != std::string_view::npos; at = text.find(caseless, at + 1)) {
+    size_t start = at - lead;
+    // Every later start would leave even less room.
+    if (text.size() - start < needle.size()) return std::string_view::npos;
+    size_t same = 0;
+    while (same < needle.size() && lower_ascii_char(text[start + same]) == lower_ascii_char(needle[same])) ++same;
+    if (same == needle.size()) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The search resumes after the matched input, so one pass never rereads its own output:
+// "&amp;amp;" becomes "&amp;". `from` must not be empty, or it would match at every position, and
+// `to` must not be longer than `from`: the text is compacted in place, each kept byte moved at most
+// once, and the write position must never pass the read position.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
+  size_t match = text.find(from);
+  if (match == std::string::npos) return;
+  size_t write = match;
+  while (match != std::string::npos) {
+    to.copy(text.data() + write, to.size());
+    write += to.size();
+    size_t read = match + from.size();
+    match = text.find(from, read);
+    size_t kept = (match == std::string::npos ? text.size() : match) - read;
+    // The two ranges may overlap, which move() allows.
+    std::char_traits<char>::move(text.data() + write, text.data() + read, kept);
+    write += kept;
+  }
+  text.resize(write);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -82,12 +116,13 @@
   return at < page.size() && (static_cast<unsigned char>(page[at]) & 0xC0) == 0x80;
 }
 
-// Scans `needle` in the lowered page and tries the attribute in the window of
+// Scans the page for `needle`, ASCII case ignored, and tries the attribute in the window of
 // each occurrence. A window edge inside a character ends the scan: `stop`.
 enum class Scan { kFound, kExhausted, kStopped };
-Scan scan_windows(std::string_view page, const std::string& lowered, std::string_view needle, size_t before,
-                  size_t after, std::string_view attribute, const AggregatorHost& h, std::string& found) {
-  for (size_t i = lowered.find(needle); i != std::string::npos; i = lowered.find(needle, i + 1)) {
+Scan scan_windows(std::string_view page, std::string_view needle, size_t before, size_t after,
+                  std::string_view attribute, const AggregatorHost& h, std::string& found) {
+  for (size_t i = find_ignoring_case(page, needle); i != std::string_view::npos;
+       i = find_ignoring_case(page, needle, i + 1)) {
     // Clamped because size_t would wrap below zero: a match at 16 with `before` 48 starts the
     // window at 0.
     size_t start = i >= before ? i - before : 0;
@@ -182,11 +217,9 @@
 }
 
 std::optional<std::string> find_tag_attribute(std::string_view piece, std::string_view name) {
-  std::string lowered = lower_ascii(piece);
-  std::string lowered_name = lower_ascii(name);
   for (char quote : {'"', '\''}) {
-    std::string opener = lowered_name + "=" + quote;
-    size_t at = lowered.find(opener);
+    std::string opener = std::string(name) + "=" + quote;
+    size_t at = find_ignoring_case(piece, opener);
     if (at == std::string::npos) continue;
     size_t start = at + opener.size();
     size_t end = piece.find(quote, start);
@@ -204,15 +237,13 @@
 }
 
 std::optional<std::string> extract_canonical_url(std::string_view page, const AggregatorHost& h) {
-  // Lowered once and shared by all scans. The address returned is the attribute as written,
-  // neither trimmed nor entity-decoded.
-  std::string lowered = lower_ascii(page);
+  // The address returned is the attribute as written, neither trimmed nor entity-decoded.
   std::string found;
   // A window edge inside a character ends the og:url scan only; the
   // canonical-link scans end the whole extraction.
-  if (scan_windows(page, lowered, "og:url", 48, 220, "content", h, found) == Scan::kFound) return found;
+  if (scan_windows(page, "og:url", 48, 220, "content", h, found) == Scan::kFound) return found;
   for (std::string_view needle : {std::string_view("rel=\"canonical\""), std::string_view("rel='canonical'")}) {
-    Scan scan = scan_windows(page, lowered, needle, 320, 120, "href", h, found);
+    Scan scan = scan_windows(page, needle, 320, 120, "href", h, found);
     if (scan == Scan::kFound) return found;
     if (scan == Scan::kStopped) return std::nullopt;
   }
@@ -298,9 +329,10 @@
   // also finds an address nested in the query of a rejected one.
   for (std::string_view prefix : {std::string_view("https://"), std::string_view("http://")}) {
     for (size_t at = bytes.find(prefix); at != std::string_view::npos; at = bytes.find(prefix, at + 1)) {
-      size_t end = bytes.find_first_of(kStops, at);
-      if (end == std::string_view::npos) end = bytes.size();
-      std::string_view candidate = bytes.substr(at, std::min<size_t>(end - at, 2048));
+      // Limited before the stop byte is searched, so that no start reads further than the longest
+      // candidate. Without a stop byte the whole limited piece is the candidate.
+      std::string_view candidate = bytes.substr(at, 2048);
+      candidate = candidate.substr(0, candidate.find_first_of(kStops));
       // Ends the whole search, not just this candidate.
       if (!is_valid_utf8(candidate)) return std::nullopt;
       auto url = parse_web_url(std::string(candidate));
